The module registry treats two spellings of one module path as different modules when they differ only by repeated separators or a "." directory ahead of the file name. A reload under the same id is then not counted as another reference, and a reload under a new id leaves both names reported as loaded. Such spellings should count as one module. The recorded path should stay as the game gave it.

In track the key is the result of normalizeGuestPath with each character lower-cased, and nothing more. According to its header, that function turns backslashes into slashes, removes a numeric version suffix and strips leading separators. Separators inside the path and "." directories therefore survive into the key. The branch for a repeated load compares it->second.key with key as plain strings, so a harmless difference in spelling is enough to miss it.

Take id 3 loaded first as cdrom0:\MODULES\A.IRX;1 and then again with two backslashes before A.IRX. Today the keys are cdrom0:/modules/a.irx and cdrom0:/modules//a.irx, so refCount is not incremented and the rest of track probably handles the id as if it now stood for another module. With the new key both loads give cdrom0:/modules/a.irx, and the second one takes the reference branch. Likewise, host0:./PAD.IRX gives host0:./pad.irx today and will give host0:pad.irx, the same key as host0:PAD.IRX.

I want the folding to apply only to the registry's key, not to normalizeGuestPath itself. That function is public, its header spells out exactly what it does, and a table of cases in the loading test checks its results. Other code may also use its result as a real path. A file-local moduleKey that starts from normalizeGuestPath leaves that contract alone, and the lower-casing can move into it because it belongs to the same step. The stored path does not depend on the key, so it keeps the text of the first load. The comment on the reference branch should say that this also holds when the second spelling differs.

The "." case needs some care. It must count only at the start of a segment, meaning at the start of the text or after a slash or a colon, so that ".." and names such as a.irx are untouched. The separators after it have to go with it, otherwise host0:.//a would become host0:/a, which is a rooted path rather than a relative one. A final "." with nothing but separators behind it stays. That way a path such as "./" still has a non-empty key and does not start returning -1. I also keep the first slash after a device name, because cdrom0:/a and cdrom0:a are different texts that I have no reason to merge here.

A test should load one id under two such spellings and expect a single record with refCount 2 and the first path text. A second test should use two ids and expect loadedNames to give one key, since the name should pass to the newer id; that handover lies further down in track and still has to be checked. The unhandled-RPC report takes its names from loadedNames, so it will show the folded key. Paths with single separators and no "." directory keep the key they have today.

@@ -29,6 +29,33 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+namespace {
+
+// The key a module is recorded under: the normalised path in lower case, with runs of '/' made one
+// and "." directories dropped. For example, "cdrom0:/MODULES//./A.IRX" becomes
+// "cdrom0:/modules/a.irx", and "host0:./A.IRX" becomes "host0:a.irx".
+std::string moduleKey(std::string_view path) {
+  const std::string text = normalizeGuestPath(path);
+  std::string key;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool segmentStart = key.empty() || key.back() == '/' || key.back() == ':';
+    if (segmentStart && text[i] == '.' && i + 1 < text.size() && text[i + 1] == '/') {
+      // The separators after the "." go with it, so "host0:.//A" does not turn into "host0:/a". A
+      // last "." stays, so "./" still has a key.
+      const size_t next = text.find_first_not_of('/', i + 1);
+      if (next != std::string::npos) {
+        i = next - 1;
+        continue;
+      }
+    }
+    if (text[i] == '/' && !key.empty() && key.back() == '/') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return key;
+}
+
+}  // namespace
+
 SifModuleRegistry& SifModuleRegistry::instance() {
   static SifModuleRegistry registry;
   return registry;
@@ -36,14 +63,13 @@
 
 int32_t SifModuleRegistry::track(std::string_view path, int32_t id) {
   if (path.empty() || id <= 0) return -1;
-  std::string key = normalizeGuestPath(path);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = moduleKey(path);
   if (key.empty()) return -1;
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto it = records_.find(id); it != records_.end()) {
     // The same module under the same id only gains a reference; the path text of the first load is
-    // kept.
+    // kept, even when this load spells the path differently.
     if (it->second.key == key) {
       it->second.loaded = true;
       ++it->second.refCount;
